The refused-row test in the row plan tests starts every case from empty counts, so it would still pass if refusing a row wiped what earlier rows had counted. Have the cases start from the counts and findings of a good row, and check that these survive the refusal.

Each case sets `subst` to an empty value just before the plan reads the refused input, and `alone`, the reference that `read_row` fills, starts empty too. The counts in `back_substitutions` are meant to run over the whole table, and the plan hands a refused row to `read_row` for a second reading. It therefore has to undo what its own pass counted. With an empty start, going back to zero and going back to the earlier state look the same, so the test cannot tell a correct plan from one that forgets every row before the refused one.

I let `read_row` read one good row into `before` ahead of the loop, and start both `alone` and `subst` from a copy of it. Putting the good row in front of each case's input would also work. However, the plan would then write that row's record, and the inputs would no longer begin with the refused row. Typing numbers into `before` by hand is shorter, but a real row gives findings that belong together. The good row holds the bytes 187, 171 and 172 once each, plus one C1 byte in a quoted cell. I assert that each of these five counts is 1, so no comparison rests on a zero. Its row number is 0, and `before.row` then becomes 1 for the refused row.

Take the case "a cell too many", whose second text is `q\x85`. Today `alone.findings.c1_bytes` is probably 1 after the refusal, and a plan that resets `subst` to empty before the second reading also gives 1, so the comparison passes. From `before`, `alone` reaches 2 while such a plan still gives 1, and `EXPECT_EQ` fails.

The places of the first findings need their own checks, because a count can be right while the place is wrong. The C1 byte and the quoted cell were first found in row 0, field 1, so `first_c1.row` and `first_quoted.row` must still be 0 after the refusal. If the earlier findings were lost, the C1 byte in "a cell too many" would put 1 in `first_c1.row`. The case inputs and the existing comparisons stay as they are.

@@ -82,17 +82,28 @@
         {"a NUL in the second text", std::string("t\xBB\t\xAC") + '\0' + "\t1\n", 1, "Text cell holds a NUL byte.\n"},
         {"a cell too many", "t\xBB\tq\x85\t1\t2\n", 3, ""},
     };
+    // What a good row has counted before the refused one: it must stand, so
+    // every case starts from it.
+    qxasm::back_substitutions before;
+    sc.open_text("g\xBB\xAB\xAC\t\"p\x85\"\"\"\t7\n", false);
+    ASSERT_EQ(qxasm::read_row(r, sc, fail, before), qxasm::row_read) << messages.out;
+    ASSERT_EQ(before.tabs, 1);
+    ASSERT_EQ(before.crs, 1);
+    ASSERT_EQ(before.nls, 1);
+    ASSERT_EQ(before.findings.c1_bytes, 1);
+    ASSERT_EQ(before.findings.quoted_cells, 1);
+    before.row = 1;
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counts read_row gives on its own are the ones to match.
-        qxasm::back_substitutions alone;
+        qxasm::back_substitutions alone = before;
         sc.open_text(c.input, false);
         messages.out.clear();
         std::int32_t alone_fail = -99;
         ASSERT_EQ(qxasm::read_row(r, sc, alone_fail, alone), qxasm::row_failed);
         const std::string alone_message = messages.out;
 
-        subst = {};
+        subst = before;
         sc.open_text(c.input, false);
         messages.out.clear();
         const qxasm::row_plan plan(r);
@@ -111,6 +122,9 @@
         EXPECT_EQ(subst.nls, alone.nls);
         EXPECT_EQ(subst.findings.c1_bytes, alone.findings.c1_bytes);
         EXPECT_EQ(subst.findings.quoted_cells, alone.findings.quoted_cells);
+        // The first places found are still the good row's.
+        EXPECT_EQ(subst.findings.first_c1.row, 0);
+        EXPECT_EQ(subst.findings.first_quoted.row, 0);
     }
 }
 
